The override tests check that an overridden high limit drops the kernel's hysteresis, but never do so for crit, whose kernel value has none. Cover crit too, including a sensor that has only its high overridden, because a stale hysteresis would shift when an alert clears.

The kernel limits in this test give high a hysteresis of 4.0 and crit `std::nullopt`. The loop compares the hysteresis of high for each sensor name, but for crit it compares only `celsius`. A version of `apply_limit_overrides` that replaced the crit temperature and left the old hysteresis in place would therefore pass. Even a hysteresis check on crit would prove little with this setup, because there is no value to lose. The header promises that a limit set by an override has no kernel hysteresis, and it makes no exception for crit.

I give the kernel's crit a hysteresis of its own and add an expected crit hysteresis to each row. I choose 5.0 rather than repeating 4.0, so that a mix-up between the two kinds also shows. A separate test for crit would need the same overrides and the same names again, whereas the existing table already has rows where crit is replaced and rows where it stays at 100.

"Core 10" is the most useful row, because its high becomes 70 while its crit stays at 100. It should end with no hysteresis on high and 5.0 on crit, which pins down that the hysteresis is dropped per kind and not for the whole sensor. For "Core 0", crit goes from 100 to 95. Today its hysteresis is empty before and after the call, and nothing looks at it. With the new setup it starts at 5.0 and must end empty. "Package id 0" and "core 0" keep both temperatures, so they must keep 4.0 and 5.0.

The comment above the kernel limits speaks only of high, so it has to cover both kinds. The temperatures expected in the table stay as they are, and so do the hysteresis values expected for high. The implementation should need no change, since the expectations follow from the header's contract.

@@ -100,10 +100,11 @@
     ASSERT_EQ(add_limit_override(overrides, value), std::nullopt);
   }
   SensorLimits kernel;
-  // The hysteresis belongs to this value: an overridden high loses it, while "Package id 0", which
-  // no pattern matches, keeps its 4.0.
+  // A hysteresis belongs to the value it came with: an overridden limit loses it, while
+  // "Package id 0", which no pattern matches, keeps both. The kinds are independent: "Core 10" has
+  // only its high overridden, so it loses the 4.0 and keeps the 5.0 of its crit.
   kernel[LimitKind::high] = Limit{84, 4.0};
-  kernel[LimitKind::crit] = Limit{100, std::nullopt};
+  kernel[LimitKind::crit] = Limit{100, 5.0};
   // Overrides leave the list of rejected limits alone, so this entry must still be there after
   // each case.
   kernel.rejected.push_back({"temp1_min", -273150, "at or below absolute zero"});
@@ -111,14 +112,14 @@
   struct Case {
     const char* name;
     double high, crit;
-    std::optional<double> high_hysteresis;
+    std::optional<double> high_hysteresis, crit_hysteresis;
   };
   const Case cases[] = {
-      {"Core 0", 70, 95, std::nullopt},
-      {"Core 1", 75, 95, std::nullopt},
-      {"Core 10", 70, 100, std::nullopt},
-      {"Package id 0", 84, 100, 4.0},
-      {"core 0", 84, 100, 4.0},  // globs match as --hide's do: case counts
+      {"Core 0", 70, 95, std::nullopt, std::nullopt},
+      {"Core 1", 75, 95, std::nullopt, std::nullopt},
+      {"Core 10", 70, 100, std::nullopt, 5.0},
+      {"Package id 0", 84, 100, 4.0, 5.0},
+      {"core 0", 84, 100, 4.0, 5.0},  // globs match as --hide's do: case counts
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that no override carries over to the next name.
@@ -127,6 +128,7 @@
     EXPECT_EQ(limits[LimitKind::high]->celsius, c.high) << c.name;
     EXPECT_EQ(limits[LimitKind::high]->hysteresis, c.high_hysteresis) << c.name;
     EXPECT_EQ(limits[LimitKind::crit]->celsius, c.crit) << c.name;
+    EXPECT_EQ(limits[LimitKind::crit]->hysteresis, c.crit_hysteresis) << c.name;
     EXPECT_EQ(limits.rejected.size(), 1u) << c.name;
   }
   // A sensor without limits of its own gets them.
